The line length limit in StrDict::Load is written twice, once as kLoadLineMax and once as digits inside a scan format, with only a comment asking maintainers to keep them equal. State the limit in one place, so that changing it cannot leave the two disagreeing. What Load accepts, cuts and skips must stay as it is.

Load reads each line in two steps. An fscanf with the format "%4096[^\n]" takes the start of the line, and a getc loop then consumes the newline together with whatever the scan left behind. The format cannot refer to kLoadLineMax, so it repeats the number, and the comment on the constant has to admit this. If someone raised the constant to 8192, the scan would still stop at 4096 characters and the getc loop would silently discard the rest. The comments, which speak of kLoadLineMax, would then be wrong.

I could build the format from the constant with a stringizing macro, but that turns a typed constant into a macro and keeps the special handling of the EOF and 0 results. The getc loop already visits the tail of every line, so the simpler way is to let it read the whole line. It stores characters while len is below kLoadLineMax and drops the later ones, and a NUL goes in at line[len]. At most that NUL lands at index 4096, which is also the furthest the present scan writes, so line needs no more room than it does now.

For the input "a=1\n", the scan returns 1 with "a=1" in line, and the getc loop eats the newline. In the new form the loop stores the same three characters and stops at the newline. For an empty line the scan returns 0 and line[0] is set to NUL by hand, whereas now len stays 0 and the same assignment that ends every line gives the empty text. At the end of the input the scan returns EOF and breaks at once. The new loop leaves an empty line instead, in which strchr finds no '=', so no variable is set. The loop must then still end on c being EOF. A check for that probably follows the parsing already, because a last line without a newline needs it too, but I have to confirm it.

A test should pin down a value that makes its line exactly 4096 characters long, and one that makes it longer, followed by a normal line. The first must arrive whole, the second cut at 4096 characters, and the following line must load as its own variable. An empty line between two variables and a final line without a newline are worth covering as well.

@@ -14,7 +14,7 @@
 // step would copy the entries a number of times quadratic in their count.
 static const int kDictGrowth = 10;
 
-// The longest line Load takes; the scan format below spells the same number.
+// The longest line Load takes; what a longer line has beyond it is skipped.
 static const int kLoadLineMax = 4096;
 
 // The three entry arrays (views, copies, positional views) share one way of
@@ -223,20 +223,17 @@
 
     while (in)
     {
-        // Takes at most kLoadLineMax characters and leaves the newline (or
-        // the rest of an over-long line) in the stream.
-        int got = fscanf(in, "%4096[^\n]", line);
-        if (got == EOF)
-            break;
-        if (got == 0)
-            line[0] = '\0';
-
-        // Consume the newline; an over-long line is cut at kLoadLineMax
+        // Read through the newline; an over-long line is cut at kLoadLineMax
         // characters and its rest skipped, so that no part of a long value
         // can be read as a variable of its own.
+        int len = 0;
         int c;
         while ((c = getc(in)) != '\n' && c != EOF)
-            ;
+        {
+            if (len < kLoadLineMax)
+                line[len++] = (char)c;
+        }
+        line[len] = '\0';
 
         const char *eq = strchr(line, '=');
         if (line[0] != '#' && eq)
